A receive ring reports through `Dropped` how many unread packets it has lost, but the packet fan-out tests never look at that count. A ring that lost packets without counting them, or counted losses that did not happen, would pass. The tests should pin the count down for a window that keeps up, for a ring nobody reads, for a ring filled while other listeners come and go, and for a window whose main thread gets round to its packets only after the ring has overflowed. This matters because the count is how a window can tell that it missed something.

The fan-out tests check which packets arrive, but not what a ring says about the packets that did not arrive. `RECEIVED_PACKETS` has a `Dropped` count, documented as the number of unread packets that pushes have dropped since the ring was made. In the full-ring test, the checks on `slow_took` end with the last number being 300 and never ask the ring how many packets it lost. The test with the `steady` ring ends with `HasPackets`, which a single surviving packet satisfies.

The full-ring test already fixes the right answer. With packets 1 to 300, the slow ring keeps the newest 127, so its first packet is 174 and its last is 300. The 173 packets before them are lost. If `Dropped` returned 0 there, the present checks would still pass. With the new checks, `slow` has to report 173 and `quick`, which is emptied in its announcement, has to report 0. Both values matter, because a count shared between listeners could otherwise get one of them right by accident.

`ListeningWindow` keeps its ring private, so a test cannot ask it for the count. I give the window a small `Dropped` accessor that forwards to `ring_`. Making the ring public would also work, but then a test could pop from it behind the window's back, and `TakePackets` should remain the way packets leave it. In the two-window test, both windows receive every expected packet, so each must report 0 drops.

The missing case is a real window that falls behind. The full-ring test reads its rings directly, whereas a window takes its packets when queued calls run on the main thread. I add a test in which a receiver thread publishes 300 packets and is joined before the event loop runs. At that point `taken` has to be empty although 300 announcements have been made. Joining first makes the overflow certain, with no need for a pause whose length would be a guess.

Once the loop runs, the first queued call drains the whole ring. The window should then hold 174 to 300 and report 173 drops. The remaining queued calls find an empty ring, which is harmless because `TakePackets` loops only while `Pop` succeeds. I then publish packet 301 and wait until one more packet has been taken. The count must still be 173, which shows that it records losses only and does not keep rising after the window has caught up.

For the `steady` ring the number of published packets differs from run to run, so a fixed value is impossible. The relation between the numbers is fixed, however: the dropped packets are the oldest, so the first one kept has the number after the drop count. I start a counter at `steady.Dropped()`, raise it for each packet popped, and compare it with that packet's number. When the ring is empty, the counter must equal `published`. If 1000 packets went out, the count would be 873, and the kept packets would run from 874 to 1000.

That check has one trap. Packet numbers are 16 bits wide, and a fast receiver might publish more than 65535 packets, so the expected number is cast to `uint16_t` while the counter stays at 64 bits. It also relies on the receiver numbering its packets from 1 and on `steady` being subscribed before the receiver starts, which I have to confirm in the earlier part of the test. The drain comes after `receiver.join()`, so neither the ring nor `published` can change during the comparison.

All existing checks stay, including the `HasPackets` one, which runs before the ring is drained. The new waits use `PumpEventsUntil` with its default bound, so they wait for an event and not for a chosen time. No new header is needed, since the tests already use everything involved.

@@ -51,6 +51,9 @@
     while (ring_.Pop(p)) taken.push_back(NumberOf(p));
   }
 
+  // How many packets the window's ring lost before the window took them.
+  uint64_t Dropped() const { return ring_.Dropped(); }
+
   std::vector<uint16_t> taken;
   std::atomic<int> announced_{0};
 
@@ -90,6 +93,35 @@
   EXPECT_EQ(keys.taken, expected);
   EXPECT_EQ(counters.taken, expected);
   EXPECT_EQ(keys.announced_, kPackets);
+  EXPECT_EQ(keys.Dropped(), 0u);
+  EXPECT_EQ(counters.Dropped(), 0u);
+}
+
+// The main thread is busy while more packets come than a ring holds: the
+// window finds the newest ones and can tell how many it missed.
+TEST(PacketFanOut, AWindowThatDrainsLateKnowsHowManyItMissed) {
+  testsupport::EnsureApp();
+  radio::PacketFanOut fan_out;
+  ListeningWindow late(fan_out);
+  constexpr uint16_t kPackets = 300;
+  std::thread receiver([&] {
+    for (uint16_t n = 1; n <= kPackets; ++n) fan_out.Publish(Numbered(n));
+  });
+  // Joined before the event loop runs, so that nothing is taken meanwhile.
+  receiver.join();
+  EXPECT_TRUE(late.taken.empty());
+  EXPECT_EQ(late.announced_, kPackets);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !late.taken.empty(); }));
+  std::vector<uint16_t> expected;
+  for (uint16_t n = 174; n <= kPackets; ++n) expected.push_back(n);
+  EXPECT_EQ(late.taken, expected);
+  EXPECT_EQ(late.Dropped(), 173u);
+  // Caught up again, the window loses nothing more.
+  fan_out.Publish(Numbered(kPackets + 1));
+  expected.push_back(kPackets + 1);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return late.taken.size() == expected.size(); }));
+  EXPECT_EQ(late.taken, expected);
+  EXPECT_EQ(late.Dropped(), 173u);
 }
 
 TEST(PacketFanOut, AFullRingDropsItsOldestWithoutHoldingUpTheOthers) {
@@ -109,6 +141,8 @@
   ASSERT_EQ(slow_took.size(), 127u);
   EXPECT_EQ(slow_took.front(), 300 - 126) << "the newest 127 are kept";
   EXPECT_EQ(slow_took.back(), 300);
+  EXPECT_EQ(slow.Dropped(), 173u) << "each packet lost is counted";
+  EXPECT_EQ(quick.Dropped(), 0u) << "the slow ring's losses are its own";
 }
 
 TEST(PacketFanOut, ListenersGoingFromInsideAnAnnouncement) {
@@ -215,6 +249,15 @@
   receiver.join();
   EXPECT_EQ(fan_out.ListenerCount(), 1u);
   EXPECT_TRUE(steady.HasPackets());
+  // Nobody read the steady ring meanwhile: the packets it dropped and then
+  // those it kept are all that were published, in one unbroken run.
+  uint64_t number = steady.Dropped();
+  BUFFER_PACKET p;
+  while (steady.Pop(p)) {
+    ++number;
+    EXPECT_EQ(NumberOf(p), static_cast<uint16_t>(number));
+  }
+  EXPECT_EQ(number, published.load());
 }
 
 TEST(PacketFanOut, ASubscriptionMayOutliveItsFanOut) {
